The history benchmark reports figures for measurements that did not succeed. If iconv or cat cannot be started or exits with an error, the time until it gave up is still printed as the reference and used in the "ours / iconv" ratio. A data file that fails to read, one unreadable file among the daily ones, or a CSV export that the disk refuses likewise still ends in normal-looking numbers. In these cases the benchmark should print the cause on stderr, print no result for that measurement, and exit with a failure status, because a wrong ratio is worse than none.

The benchmark exists to compare our times with a reference, so its numbers are only worth printing when both sides did the whole work. Several measurements here time an operation and drop its result. The time is then correct as a duration, but it describes a failure, and nothing in the output tells the reader so.

The reference tools are the clearest case. iconvMilliseconds and toolMilliseconds both start a QProcess, call waitForFinished(-1) and return the elapsed milliseconds. Neither looks at error(), exitStatus() or exitCode(). When the program is not installed, waitForFinished returns almost at once, and the function hands back a tiny number as if it were a conversion time.

Suppose iconv is missing, the failed start takes 0.2 ms, and our own open takes 400 ms. At present the ratio in the daily report comes out as 400 / 0.2, that is 2000.00, and the line looks like a catastrophic regression. An iconv that stops halfway with exit code 1 is more dangerous still, because its time is plausible and the ratio is only somewhat too high. With the new code both cases give no value, and the report stops before it prints that line.

I want the absence of a time to be impossible to overlook, so toolMilliseconds returns std::optional<double>. A negative number would be the other obvious choice, but it could slip into a median or a division without anyone noticing. With the optional, a caller has to dereference it, and both callers test it first. The <optional> header goes in next to <thread>, so that the file does not depend on another header for it.

A failed start and a failed run need separate checks. For a program that never started I test error() against QProcess::FailedToStart and print errorString(), which carries the reason. For one that did run, I require NormalExit and exit code 0, and I print the exit code otherwise. I also set ForwardedErrorChannel, so that the tool's own complaint about a bad byte or a missing file reaches the console instead of staying in a buffer that nobody reads.

The two timing functions are the same code apart from the arguments. Adding the checks to both would duplicate them, so iconvMilliseconds becomes a thin wrapper that passes its GBK to UTF-8 arguments to toolMilliseconds, and it takes a list of paths. The daily report can then use it as well, instead of spelling out the same four arguments. The command line for a successful run stays the same in both places.

The second group is the reading of our own files. HistoryFile::read returns a Status, and its documentation says that after Missing or Failed, what was read before is kept. runOpen ignores the status and decides by rowCount() > 0 alone. A read that breaks off in the middle therefore has rows, returns 0 and reports a time for part of the file. runCsv and runRedraw check neither the status nor the rows after file.read().

I put the decision in one small function, isUsable, which takes the file and the status of its read. It refuses Missing and Failed with a message, and it refuses a store without rows. Restarted stays acceptable, since by its description the file has then been read afresh from its start. I deliberately do not demand an exact row count: that would tie the benchmark to details of the generator and the regional settings, which are not what this problem is about.

In runOpen the check comes after the timed lambda, so it adds nothing to the measured time. It makes the row test in the final return redundant, so that line becomes a plain return 0. The differences for an empty store are that a message goes to stderr and that the result line is no longer printed before the failing exit. That loses nothing, because runChild already discards the fields of a child whose exit code is not 0.

runOpenDaily has the same weakness spread over many files. It sums the rows of all loads and succeeds when the sum is above 0. Take seven files of 86400 rows, one of which fails before its first row: rows is 518400, so the function returns 0 at present, although only six files were opened. Now each load's status() is taken in the loaded slot and passed to isUsable together with the file, and a single refusal makes the return value 1.

That check does run inside the timed section, because the status belongs to the load, and the load is deleted after the slot. For a good file it costs two comparisons and a row count, which is negligible next to opening a day of readings. I write the condition with isUsable on the left of the &&, so that every bad file gets its message and not just the first. The slot still calls loop.quit() as before, so a failed file cannot keep the loop waiting.

The CSV export needs two checks. HistoryCsvWriter::write returns false with a reason when the device refuses bytes, and that result is currently dropped. The output is a buffered QTemporaryFile, so a full disk may also show up only in flush(), whose result is dropped as well. I test both, and I take the text from the writer or from the file depending on which of them failed. The flush stays outside the timing, as it is today, so csv_ms keeps its meaning. A temporary file that cannot be created already returns 1, but silently, so I add a message there too.

For a failed reference I considered printing the remaining figures and leaving the ratio out. I decided against it, because the reports already end with false or 1 when a child process fails, and a run with holes in it is easy to misread. The visible consequence is that a machine without iconv or cat now gets a message and exit status 1 where it used to run on with meaningless references. Successful runs print the same lines with the same keys.

To check this by hand, one can run the benchmark with a PATH that has no iconv and expect a "cannot run iconv" message, exit status 1 and no ratio. Putting a script named iconv that exits with 1 on the PATH should give the exit code message instead. For the daily case, making one of several files unreadable, with no cache holding its readings, should make the opendaily child name that file and return 1. A normal run should still go through to the CSV line.

@@ -25,6 +25,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 
 using namespace Bench;
@@ -36,6 +37,24 @@
 constexpr int RedrawWidth = 1200;
 constexpr int RedrawHeight = 700;
 constexpr int Redraws = 200;
+
+// Whether `file`, whose read returned `status`, was read to its end and holds rows. If not, the
+// figures taken from it would mean nothing, and the reason goes to stderr.
+bool isUsable(const HistoryFile &file, HistoryFile::Status status)
+{
+    if (status == HistoryFile::Status::Missing || status == HistoryFile::Status::Failed) {
+        const QString reason =
+            status == HistoryFile::Status::Missing ? u"no such file"_s : file.errorText();
+        std::fprintf(stderr, "cannot read the data file \"%s\": %s\n", qPrintable(file.path()),
+                     qPrintable(reason));
+        return false;
+    }
+    if (file.store().rowCount() == 0) {
+        std::fprintf(stderr, "no readings in the data file \"%s\"\n", qPrintable(file.path()));
+        return false;
+    }
+    return true;
+}
 
 // `threads` 1 reads the file one block after the other, more share it out as a first open does.
 int runOpen(int days, int threads)
@@ -44,27 +63,43 @@
     const double before = residentBytes();
     HistoryFile file(path);
     file.setThreads(threads);
+    HistoryFile::Status status = HistoryFile::Status::Failed;
     const double ms = millisecondsOf([&] {
-        file.read();
+        status = file.read();
         file.finish();
     });
+    if (!isUsable(file, status))
+        return 1;
     const double after = residentBytes();
     const double readings = double(file.store().rowCount()) * Nodes;
     std::printf("open_ms=%.1f bytes=%lld rows=%lld rss_per_reading=%.3f held_per_reading=%.3f\n",
                 ms, QFileInfo(path).size(), file.store().rowCount(), (after - before) / readings,
                 double(file.store().heldBytes()) / readings);
-    return file.store().rowCount() > 0 ? 0 : 1;
+    return 0;
 }
 
 int runCsv(int days)
 {
     HistoryFile file(dataFile(days));
-    file.read();
+    const HistoryFile::Status status = file.read();
+    if (!isUsable(file, status))
+        return 1;
     QTemporaryFile out;
-    if (!out.open())
-        return 1;
-    const double ms = millisecondsOf([&] { HistoryCsvWriter::write({&file.store()}, {}, out); });
-    out.flush();
+    if (!out.open()) {
+        std::fprintf(stderr, "cannot create the CSV file: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
+    bool written = false;
+    QString error;
+    const double ms = millisecondsOf([&] {
+        written = HistoryCsvWriter::write({&file.store()}, {}, out, &error);
+    });
+    // The last bytes are still buffered: a full disk may show only here.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "cannot write the CSV file: %s\n",
+                     qPrintable(written ? out.errorString() : error));
+        return 1;
+    }
     std::printf("csv_ms=%.1f csv_bytes=%lld input_bytes=%lld\n", ms, out.size(),
                 QFileInfo(file.path()).size());
     return 0;
@@ -82,6 +117,7 @@
     std::vector<std::unique_ptr<HistoryFile>> files;
     qint64 rows = 0;
     double firstMs = 0;
+    bool usable = true; // every file so far
     const double ms = millisecondsOf([&] {
         QEventLoop loop;
         const auto start = std::chrono::steady_clock::now();
@@ -90,7 +126,9 @@
                 firstMs = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - start)
                               .count();
+            const HistoryFile::Status status = load->status();
             files.push_back(load->takeFile());
+            usable = isUsable(*files.back(), status) && usable;
             rows += files.back()->store().rowCount();
             if (queue.isEmpty())
                 loop.quit();
@@ -107,7 +145,7 @@
                 "rssanon_mb=%.1f mapped=%lld\n",
                 ms, firstMs, bytes, rows, (residentBytes() - before) / 1e6,
                 statusKb("VmRSS:") / 1e3, statusKb("RssAnon:") / 1e3, mapped);
-    return rows > 0 ? 0 : 1;
+    return usable ? 0 : 1;
 }
 
 // Times renders of the view `span` seconds wide in the middle of the data, panned a pixel
@@ -134,7 +172,9 @@
 int runRedraw(int days)
 {
     HistoryFile file(dataFile(days));
-    file.read();
+    const HistoryFile::Status status = file.read();
+    if (!isUsable(file, status))
+        return 1;
     HistoryPlot plot;
     plot.resize(RedrawWidth, RedrawHeight);
     plot.setStores({&file.store()});
@@ -201,25 +241,33 @@
     return 0;
 }
 
-double iconvMilliseconds(const QString &path)
-{
-    QProcess iconv;
-    iconv.setStandardOutputFile(QProcess::nullDevice());
-    return millisecondsOf([&] {
-        iconv.start(u"iconv"_s, {u"-f"_s, u"GBK"_s, u"-t"_s, u"UTF-8"_s, path});
-        iconv.waitForFinished(-1);
-    });
-}
-
-// One process over all of `paths`, one after the other: a single core's reference.
-double toolMilliseconds(const QString &program, QStringList arguments, const QStringList &paths)
+// One process over all of `paths`, one after the other: a single core's reference. None when
+// the program cannot be started or fails: the time until then is no reference for anything.
+std::optional<double> toolMilliseconds(const QString &program, QStringList arguments,
+                                       const QStringList &paths)
 {
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.setStandardOutputFile(QProcess::nullDevice());
-    return millisecondsOf([&] {
+    const double ms = millisecondsOf([&] {
         tool.start(program, arguments << paths);
         tool.waitForFinished(-1);
     });
+    if (tool.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program),
+                     qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed (exit code %d)\n", qPrintable(program), tool.exitCode());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<double> iconvMilliseconds(const QStringList &paths)
+{
+    return toolMilliseconds(u"iconv"_s, {u"-f"_s, u"GBK"_s, u"-t"_s, u"UTF-8"_s}, paths);
 }
 
 // First open of daily files against iconv and cat over the same files in the same run.
@@ -230,9 +278,10 @@
     const QStringList paths = dailyFiles(days);
     if (paths.isEmpty())
         return false;
-    const double cat = toolMilliseconds(u"cat"_s, {}, paths);
-    const double iconv =
-        toolMilliseconds(u"iconv"_s, {u"-f"_s, u"GBK"_s, u"-t"_s, u"UTF-8"_s}, paths);
+    const auto cat = toolMilliseconds(u"cat"_s, {}, paths);
+    const auto iconv = iconvMilliseconds(paths);
+    if (!cat || !iconv)
+        return false;
     QDir(qEnvironmentVariable("XDG_CACHE_HOME")).removeRecursively();
     const auto open = runChild(self, {u"opendaily"_s, QString::number(days)});
     std::vector<std::map<QString, double>> reopens;
@@ -245,9 +294,9 @@
                 "(%.0f MB/s), resident %.0f MB; iconv %.0f ms, cat %.0f ms; ours / iconv = %.2f\n",
                 days, megabytes, open.at(u"rows"_s), std::thread::hardware_concurrency(),
                 open.at(u"open_ms"_s), megabytes / open.at(u"open_ms"_s) * 1e3,
-                open.at(u"rss_mb"_s), iconv, cat, open.at(u"open_ms"_s) / iconv);
+                open.at(u"rss_mb"_s), *iconv, *cat, open.at(u"open_ms"_s) / *iconv);
     std::printf("  the newest file in after %.0f ms (%.3f of iconv)\n", open.at(u"first_ms"_s),
-                open.at(u"first_ms"_s) / iconv);
+                open.at(u"first_ms"_s) / *iconv);
     std::printf("  first open (caches written): VmRSS %.0f MB, RssAnon %.0f MB, %.0f of %d "
                 "stores mapped\n",
                 open.at(u"vmrss_mb"_s), open.at(u"rssanon_mb"_s), open.at(u"mapped"_s), days);
@@ -340,7 +389,10 @@
                 return 1;
             ours.push_back(last[u"open_ms"_s]);
             oneThread.push_back(single.at(u"open_ms"_s));
-            iconv.push_back(iconvMilliseconds(path));
+            const auto reference = iconvMilliseconds({path});
+            if (!reference)
+                return 1;
+            iconv.push_back(*reference);
         }
         const double megabytes = last[u"bytes"_s] / 1e6;
         std::printf("open %d day(s), 50 nodes, %.0f MB, %.0f lines: %.0f ms (%.0f MB/s) on %d "
